When connect warps a face that is much larger in the image than the second-stage frame, most of the image pixels never reach the output. Fine texture then turns into false patterns, and the first channel can change a lot when the landmarks move slightly. Wherever the frame shrinks the image to half size or smaller, each frame pixel should reflect the image area it stands for. Frames that shrink the image less should get the same pixels as today. The landmarks and transform handed back to the caller should keep their present values, and the cost should not grow with unused image area.

At present connect chains nextTransform onto transform and passes the result straight to cvWarpAffine with CV_INTER_LINEAR. Bilinear interpolation blends the two nearest columns and the two nearest rows around each sampled position, whatever the scale of the transform. That is fine when neighbouring frame pixels lie one or two image pixels apart. When they lie ten apart, each frame pixel stands for about a hundred image pixels but is built from four of them at most.

The result is aliasing. Take an image in which columns 0, 4, 8 and so on are 255 and all the others are 0, with a transform that scales by 0.25 and has no translation. Frame column x samples image column 4x exactly, so the warped image is 255 everywhere inside the source, although only a quarter of the image is bright. If the translation moves by a quarter of a frame pixel, every sample lands on a dark column and the frame becomes 0.

This matters here because the first channel of out is what the second stage looks at. DeepAlignmentRuntime calls connect with the image and the first-stage landmarks, so a large face close to the camera probably produces exactly this case. Small landmark noise between frames then changes the sampling phase, and the second stage gets different pixels for what is nearly the same face.

The remedy is to average the image before sampling it. I take the determinant of the linear part of the combined transform. The square root of its absolute value is the scale, and the inverse of that is the step in image pixels between neighbouring frame pixels. If the step is at least 2, I round it down to an integer factor and average the image in cells of factor by factor pixels. The existing bilinear warp then runs on the cells. The remaining step is always below 2, apart from the extreme case where the factor is capped at the longer image side.

The threshold of 2 comes from the interpolation itself. Two neighbouring columns per sample still touch every column when samples are up to two columns apart, and they begin to skip columns beyond that. Below a step of 2 the factor is 1, the source and the matrix are left alone, and cvWarpAffine receives the same inputs as now. A transform that scales by 0.8 has a step of 1.25, so its frame stays identical.

I considered passing CV_INTER_AREA to cvWarpAffine, but an affine warp in OpenCV does no area averaging, so that flag would not help. A Gaussian blur of the source before the warp would work, but it would filter at full resolution and needs a kernel that grows with the step. A pyramid of halvings only offers powers of two, so it leaves more of the shrinking to the bilinear step in some cases. Integer cells are simple to reason about and cost one pass over the pixels.

Averaging the whole image would be wasteful when the face covers a small part of a large picture. I therefore invert the combined transform and find the range of image coordinates that the frame covers on each axis. An affine map reaches its extremes at the corners of the square, so the range follows from the translation plus the negative or positive parts of the two column terms. A margin of two cells on each side keeps the neighbours needed for interpolation inside the region. The region is then clipped to the image.

The top-left corner of the region is rounded down to a multiple of the factor. Without that, the cell boundaries would shift with the face from one video frame to the next, and the averages of an unchanged background would shift with them. With it, the cells stay on a fixed grid in the image for as long as the factor stays the same.

The coordinates need care. OpenCV places pixel centres at integers, so cell 0 of a region that starts at column x0 has its centre at x0 + (factor - 1) / 2, not at x0. The matrix from cells to image pixels therefore has factor on the diagonal and that offset as its translation. Composing the combined transform after it gives the matrix for the warp. Leaving the offset out would shift the image by up to half a frame pixel against the landmarks.

That composition must not touch the caller's transform, because the runtime applies a transform in inverse to bring landmarks back, and it probably uses this one. I copy the matrix into a local one for the warp and change only the copy. The composition writes into its own first argument, which combineTransformations can take because it collects its products in result first. I state that in a comment there, since the code now depends on it.

With the striped image above, the step is 4 and the factor is 4. Each cell averages one bright column in four, 255 / 4 = 63.75, which rounds to 64. The warp matrix becomes a scale of 1 with a translation of 0.25 * 1.5 = 0.375, so each frame pixel blends neighbouring cells that all hold 64. Away from the image edge the frame is 64, both for this translation and for the one that gives 0 today.

At the image edge, pixels outside the image count as 0, in a partial cell just as in the warp's own fill. In the example, frame column 0 lies 0.375 of a cell before the first cell centre, so it fades towards black where today it takes image column 0 at full strength. I accept this because such a frame pixel really does stand partly for the outside. If the region misses the image entirely, the plain warp still runs and fills the frame with 0.

Degenerate matrices need a defined path too. A determinant that is zero or not a number gives factor 1, so those cases reach the same warp as before. A very small scale gives a very large step, so the factor is capped at the longer side of the image, and the region is clipped in double before anything is converted to int. The inversion needs the matrix elements in double, which doLandmarkTransform already reads in its own loop. I move that reading into one helper that both use, and the arithmetic in doLandmarkTransform stays as it is.

A test should use landmarks equal to the mean shape with a scale of 1, so that the fitted step is close to the identity, and pass the striped image with a 0.25 transform. Interior pixels of the first channel should be close to 64. A second case at scale 0.8 should match a direct cvWarpAffine exactly, and a bright square on a dark ground should keep its centre under strong shrinking. It also still has to be checked how the second stage responds to large faces, because its model was probably trained on some particular kind of resampling.

@@ -2,14 +2,18 @@
  * Builds the input of the second alignment stage. It fits a similarity transform from the
  * first-stage landmarks, given in the canonical frame, to the mean shape grown by scale. It chains
  * that transform onto the caller's image-to-canonical transform and warps the image with the
- * result. It then moves the landmarks into the new frame, paints a heatmap around them and
+ * result. An image that the warp would shrink to half size or less is first averaged in square
+ * cells, so that no pixels are skipped. It then moves the landmarks into the new frame, paints a
+ * heatmap around them and
  * interleaves image and heatmap into one two-channel output. connect overwrites landmarks and
  * transform in place. The static helpers apply, invert and compose 2 x 3 float affines, computing
  * in double.
  */
 #include "detection/ConnectionLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +34,108 @@
 bool isAffine(const CvMat* m)
 {
     return m != nullptr && CV_MAT_TYPE(m->type) == CV_32FC1 && m->rows == 2 && m->cols == 3;
+}
+
+// The elements of a valid affine in double, so that inversions and products run in double precision.
+cv::Matx23d readAffine(const CvMat* m)
+{
+    cv::Matx23d t;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            t(r, c) = CV_MAT_ELEM(*m, float, r, c);
+    return t;
+}
+
+// The side of the cells to average before a warp by toFrame: the distance in source pixels between
+// neighbouring frame pixels, rounded down. 1 means that the bilinear warp alone skips nothing.
+int reductionFactor(const cv::Matx23d& toFrame, int longestSide)
+{
+    const double det = std::abs(toFrame(0, 0) * toFrame(1, 1) - toFrame(0, 1) * toFrame(1, 0));
+    // Written so that a non-number gives 1, like a singular transform.
+    if (!(det > 0.0))
+        return 1;
+    const double step = 1.0 / std::sqrt(det);
+    if (step < 2.0)
+        return 1;
+    return static_cast<int>(std::min(step, static_cast<double>(longestSide)));
+}
+
+// The part of the source that a frame x frame warp reads, with a margin of two cells. It starts on
+// a multiple of factor, so that the cells do not move with the face. Empty when the frame misses
+// the source.
+cv::Rect sourceRegion(const cv::Matx23d& toFrame, int frame, int factor, const cv::Size& size)
+{
+    cv::Matx23d toSource;
+    cv::invertAffineTransform(toFrame, toSource);
+    const double limits[2] = {static_cast<double>(size.width), static_cast<double>(size.height)};
+    const double margin = 2.0 * factor;
+    int begin[2];
+    int end[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        // An affine map takes its extremes at the corners of the frame.
+        const double alongX = toSource(axis, 0) * (frame - 1);
+        const double alongY = toSource(axis, 1) * (frame - 1);
+        const double low = toSource(axis, 2) + std::min(alongX, 0.0) + std::min(alongY, 0.0);
+        const double high = toSource(axis, 2) + std::max(alongX, 0.0) + std::max(alongY, 0.0);
+        // Clipped in double, because the values can exceed the range of int.
+        const double first = std::max(0.0, std::floor(low) - margin);
+        const double last = std::min(limits[axis], std::ceil(high) + margin + 1.0);
+        if (!(first < last))
+            return cv::Rect();
+        begin[axis] = static_cast<int>(first) / factor * factor;
+        end[axis] = static_cast<int>(last);
+    }
+    return cv::Rect(begin[0], begin[1], end[0] - begin[0], end[1] - begin[1]);
+}
+
+// The means of the factor x factor cells that cover region. Pixels outside the source count as 0,
+// like the fill of the warp.
+cv::Mat averageCells(const cv::Mat& source, const cv::Rect& region, int factor)
+{
+    const int rows = (region.height + factor - 1) / factor;
+    const int cols = (region.width + factor - 1) / factor;
+    const double area = static_cast<double>(factor) * factor;
+    cv::Mat reduced(rows, cols, CV_8UC1);
+    std::vector<double> sums(cols);
+    for (int r = 0; r < rows; ++r) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const int top = region.y + r * factor;
+        const int bottom = std::min(top + factor, source.rows);
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char* pixels = source.ptr<unsigned char>(y);
+            for (int c = 0; c < cols; ++c) {
+                const int left = region.x + c * factor;
+                const int right = std::min(left + factor, source.cols);
+                for (int x = left; x < right; ++x)
+                    sums[c] += pixels[x];
+            }
+        }
+        unsigned char* cells = reduced.ptr<unsigned char>(r);
+        for (int c = 0; c < cols; ++c)
+            cells[c] = static_cast<unsigned char>(std::nearbyint(sums[c] / area));
+    }
+    return reduced;
+}
+
+// When toFrame shrinks the source to half size or less, replaces source by its cell means and
+// toFrame by the transform from cells to the frame. Otherwise leaves both as they are.
+void reduceForWarp(cv::Mat& source, CvMat* toFrame, int frame)
+{
+    const cv::Matx23d t = readAffine(toFrame);
+    const int factor = reductionFactor(t, std::max(source.cols, source.rows));
+    if (factor < 2)
+        return;
+    const cv::Rect region = sourceRegion(t, frame, factor, source.size());
+    if (region.width < 1 || region.height < 1)
+        return;
+    // Pixel centres are at integers, so the centre of the first cell is (factor - 1) / 2 inside it.
+    const float side = static_cast<float>(factor);
+    const float centre = 0.5f * static_cast<float>(factor - 1);
+    float cells[6] = {side, 0.0f, static_cast<float>(region.x) + centre,
+                      0.0f, side, static_cast<float>(region.y) + centre};
+    const CvMat cellsToSource = cvMat(2, 3, CV_32FC1, cells);
+    ConnectionLayer::combineTransformations(toFrame, &cellsToSource, toFrame);
+    source = averageCells(source, region, factor);
 }
 
 }  // namespace
@@ -63,13 +169,20 @@
     combineTransformations(&nextTransform, transform, transform);
 
     // The header's own size and row step, whatever its allocation.
-    CvMat source;
-    cvInitMatHeader(&source, image->height, image->width, CV_8UC1, image->imageData, image->widthStep);
+    cv::Mat source(image->height, image->width, CV_8UC1, image->imageData, image->widthStep);
+    // The warp gets its own copy of the matrix, because the caller's transform must keep mapping
+    // image pixels even when the warp reads cell means.
+    float warp[6];
+    CvMat warpTransform = cvMat(2, 3, CV_32FC1, warp);
+    cvCopy(transform, &warpTransform);
+    reduceForWarp(source, &warpTransform, s);
+    CvMat sourceHeader = cvMat(source);
     cv::Mat warped(s, s, CV_8UC1);
     CvMat warpedHeader = cvMat(warped);
-    // Without the inverse-map flag, transform maps source to destination; destination pixels that
-    // fall outside the image are filled with 0.
-    cvWarpAffine(&source, &warpedHeader, transform, CV_INTER_LINEAR + CV_WARP_FILL_OUTLIERS, cvScalarAll(0));
+    // Without the inverse-map flag, warpTransform maps source to destination; destination pixels
+    // that fall outside the source are filled with 0.
+    cvWarpAffine(&sourceHeader, &warpedHeader, &warpTransform, CV_INTER_LINEAR + CV_WARP_FILL_OUTLIERS,
+                 cvScalarAll(0));
 
     // The landmarks are already in the canonical frame, so only nextTransform moves them into the
     // second frame.
@@ -96,12 +209,7 @@
 {
     if (!isPointMatrix(in) || !isPointMatrix(out) || in->rows != out->rows || !isAffine(transform))
         return;
-    // The matrix is copied into double so that the inversion and the products run in double
-    // precision.
-    cv::Matx23d t;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            t(r, c) = CV_MAT_ELEM(*transform, float, r, c);
+    cv::Matx23d t = readAffine(transform);
     if (invert) {
         cv::Matx23d inverse;
         cv::invertAffineTransform(t, inverse);
@@ -121,6 +229,7 @@
     if (!isAffine(a) || !isAffine(b) || !isAffine(out))
         return;
     // Both extended by the row (0, 0, 1); the product's last row stays that.
+    // Collected here before out is written, so out may be a as well as b.
     double result[2][3];
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
